In the profile editor, adding a profile or deleting a point takes a click on its button. The keyboard does neither. Enter in the name box should add the typed profile, and Delete in the points list should delete the highlighted point, because typing and list work already happen at the keyboard.

At present only the `clicked` signal of `cmdAddProfile_` leads to `AddProfile`, and only the `clicked` signal of `cmdRmvPoint_` leads to `RemovePoint`. The window's buttons are built with auto-default off, so Enter in the name box reaches no button. A user who types "  Refractor " and presses Enter therefore gets no profile, and the text stays in the box. With the new connection, the same keystroke trims the text, calls `AddProfile` with "Refractor" and clears the box, exactly as the button does.

I route both keys through `click()` on the existing buttons instead of calling `ctx_.profiles` a second time. The add handler does three things in order: it trims the text, adds the profile and clears the box. A second copy of that sequence could drift from the first. Making the add button the dialog's default would also catch Enter, but it would do so from the points list as well, where adding a profile makes no sense. `returnPressed` limits the key to the name box.

Delete needs more care. The shortcut has to belong to `listEntries_` alone, with `Qt::WidgetShortcut`, because Delete in the name box must still edit text. The button passes `currentRow` on unchecked, but Qt can make the first row current when the list merely receives focus, without highlighting it. Pressing Delete after tabbing in would then remove row 0, which the user never chose. The key therefore acts only when `selectedItems()` is not empty. With row 2 highlighted, Delete does nothing today and will call `RemovePoint(2)`; with no highlighted row it still does nothing. I also switch auto-repeat off, so holding the key down removes at most one point.

The buttons keep their behaviour, including the unchecked row. I leave the profile list without a Delete key, since losing a whole profile to one keystroke is a much bigger mistake than losing a point. A test should cover Enter with a padded name, Delete with a highlighted row, Delete with a current but unhighlighted row, and Delete in the name box leaving the points alone. The window must be active and the list focused for the shortcut to fire.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "focuser/texts/FocuserTexts.h"
@@ -83,6 +84,9 @@
         // Cleared whether or not AddProfile took the name.
         textInputNewProfile_->clear();
     });
+    // Enter in the name box is a click on the add button. No button here is a default one, so
+    // nothing else answers that key.
+    connect(textInputNewProfile_, &QLineEdit::returnPressed, cmdAddProfile_, &QPushButton::click);
     connect(cmdRmvProfile_, &QPushButton::clicked, this, [this] { ctx_.profiles.DeleteProfile(); });
     connect(cmdAddPoint_, &QPushButton::clicked, this, [this] { ctx_.profiles.AddCurrentPoint(); });
     connect(cmdAddNamedPoint_, &QPushButton::clicked, this, &frmTempCompProfile::AddNamedPoint);
@@ -90,6 +94,17 @@
     // GotoPoint.
     connect(cmdRmvPoint_, &QPushButton::clicked, this,
             [this] { ctx_.profiles.RemovePoint(listEntries_->currentRow()); });
+    // Delete removes the highlighted point, only while the points list has the focus: in the name
+    // box the key still edits the text. A held key removes one point, not a run of them.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), listEntries_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // Focus alone can make the first row current without highlighting it, and a point the user
+        // never chose must not go.
+        if (listEntries_->selectedItems().isEmpty()) return;
+        cmdRmvPoint_->click();
+    });
     connect(cmdGotoPoint_, &QPushButton::clicked, this,
             [this] { ctx_.profiles.GotoPoint(listEntries_->currentRow()); });
     // From here on, every change the profiles report redraws both lists.
